The query tests mostly cover row changes that succeed. They say little about changes that cannot take effect: a parameterised UPDATE that matches no row, Edit or Delete when the cursor is past the last row or the result set is empty, and a Post that the engine refuses because NodeName is NULL. Appending to an emptied NodeTable is also not covered. A mistake in these cases could silently change or remove the wrong node row. Please pin them down, checking both the reported outcome and what the file still holds. The program's behaviour should stay as it is.

The query tests already check that a good change reaches the right row. What I miss are the cases where there is no right row, or where the engine does not accept the new values. For a layer that edits a table through a cursor these cases matter, because a wrong answer there need not look like a failure. It can look like a successful change to a neighbouring row.

The clearest example is the delete test. NodeTable starts with a, b and c. The first Delete removes a, Next moves to c, and the second Delete removes c. The present lines then confirm Eof and find b in the file, and there they stop. If a further Delete stepped back to the previous row, b would vanish and no line of that test would notice. With the new lines the third Delete has to raise "the result set has no current row", RecordCount has to be 1, and the file has to hold b still.

The walk over NodeTable by descending Addr has the same gap. After the loop it checks that reading NodeName raises, and that an unknown column gets its own message. It does not try to change anything from that position. I add Edit and Delete there and expect the same message that FieldValue gives, since all three need a current row. Query.h declares one RequireRow helper, so they probably share that check, but running the tests still has to confirm the text. A look at the names in the file follows, because a raised error alone does not prove that no statement ran.

The parameter test ends when the UPDATE has changed row b to Angle 5 and Interv 7 and reported 1. I continue with the same statement and a NodeName of "nobody", with Angle 6 and Interv 8. The statement is valid, so this should not be an error, and the affected count must be 0. Reading Angle and Interv of every row afterwards must give 10 and 100, then 5 and 7, then 30 and 300. I set all three parameters again, so the case does not depend on whether values survive an execution.

An empty result set deserves a test of its own rather than more lines in the descending walk. Being past the end of three rows and having no rows at all are different states, and code that clamps a cursor to the last index can handle one and fail on the other. So I empty NodeTable through Sql, open the query, and expect Eof along with the same refusal from FieldValue, Edit and Delete. Append is the one row operation that must still work here. After Post the new row d has to be current, RecordCount has to be 1, and the file has to contain just d.

For a refused Post I use NULL in NodeName. The column is NOT NULL, so SQLite answers "NOT NULL constraint failed: NodeTable.NodeName", and the query layer promises to pass the engine's text on. A Post after Edit runs an UPDATE and a Post after Append runs an INSERT, so I cover both. In the edit case I also set Angle to 11. The file must still say 10 for row a afterwards, which shows that the accepted value did not get through without the refused one.

I considered checking what the result set holds immediately after the refused Post, for instance whether the query is still in its editing state. Nothing I have to hand states that contract, and a test should not invent one. I therefore set the SQL again and open the query afresh after each refusal. After the refused append, the fresh result set must have 3 rows and start on a. This also shows that the query object remains usable after the failure.

The checks on the file go through NodeNames or Sql, as the neighbouring tests do. Sql has its own connection, so it sees what was written and not what Query buffers. Without that separation, a Post that put its values into memory before failing could be confused with one that reached the table.

I leave some tempting cases out. Next at Eof, and Post without a preceding Edit or Append, are also misuse, but I know of no stated outcome for them, and guessing a message would turn the test into a specification. I also do not check the ID of the row appended to the emptied table. It depends on how the key column is declared, and the case is about the row and the cursor.

No production code has to change. The new expectations should hold for the program as it stands, and if one of them fails, that points to a real defect in the query layer and is no reason to weaken the check. Everything uses the existing fixture, MessageOf and the query calls already in use, so no new include is needed.

@@ -161,6 +161,14 @@
   EXPECT_EQ(Query.ExecSQL(), 1);
   EXPECT_EQ(Sql.Rows("SELECT Angle, Interv FROM NodeTable WHERE NodeName = 'b'", {"Angle", "Interv"}),
             QVector<QVariantList>({{5, 7}}));
+
+  // A name that no row has is no error: the statement runs, reports 0 rows and changes none.
+  Query.SetParam("NodeName", "nobody");
+  Query.SetParam("Angle", 6);
+  Query.SetParam("Interv", 8);
+  EXPECT_EQ(Query.ExecSQL(), 0);
+  EXPECT_EQ(Sql.Rows("SELECT Angle, Interv FROM NodeTable ORDER BY ID", {"Angle", "Interv"}),
+            QVector<QVariantList>({{10, 100}, {5, 7}, {30, 300}}));
 }
 
 // The messages are the engine's own, for a missing table, a missing column and a NOT NULL
@@ -188,6 +196,10 @@
   EXPECT_EQ(names, QStringList({"c", "b", "a"}));
   EXPECT_EQ(MessageOf([&] { Query.FieldValue("NodeName"); }), "the result set has no current row");
   EXPECT_EQ(MessageOf([&] { Query.FieldValue("__nothing"); }), "Field '__nothing' not found");
+  // Changing a row from there raises as well, and the last row read stays in the file.
+  EXPECT_EQ(MessageOf([&] { Query.Edit(); }), "the result set has no current row");
+  EXPECT_EQ(MessageOf([&] { Query.Delete(); }), "the result set has no current row");
+  EXPECT_EQ(NodeNames(), QStringList({"a", "b", "c"}));
 
   Query.SetSQL("SELECT * FROM InsTable");
   Query.Open();
@@ -213,6 +225,30 @@
   EXPECT_EQ(Sql.Value("SELECT Angle AS V FROM NodeTable WHERE NodeName = 'B'").toInt(), 21);
 }
 
+// NodeName must not be NULL, so the engine refuses both the UPDATE and the INSERT. The valid Angle
+// set along with the NULL is not stored either, and a fresh Open finds the three rows again.
+TEST_F(QueryTest, PostThatTheEngineRefusesLeavesTheTableAsItWas) {
+  Query.SetSQL("SELECT * FROM NodeTable ORDER BY ID");
+  Query.Open();
+  Query.Edit();
+  Query.SetFieldValue("Angle", 11);
+  Query.SetFieldValue("NodeName", QVariant());
+  EXPECT_EQ(MessageOf([&] { Query.Post(); }), "NOT NULL constraint failed: NodeTable.NodeName");
+  EXPECT_EQ(NodeNames(), QStringList({"a", "b", "c"}));
+  EXPECT_EQ(Sql.Value("SELECT Angle AS V FROM NodeTable WHERE NodeName = 'a'").toInt(), 10);
+
+  Query.SetSQL("SELECT * FROM NodeTable ORDER BY ID");
+  Query.Open();
+  Query.Append();
+  for (const char* column : {"Channel", "Addr", "Angle", "Interv"}) Query.SetFieldValue(column, 4);
+  Query.SetFieldValue("NodeName", QVariant());
+  EXPECT_EQ(MessageOf([&] { Query.Post(); }), "NOT NULL constraint failed: NodeTable.NodeName");
+  Query.SetSQL("SELECT * FROM NodeTable ORDER BY ID");
+  Query.Open();
+  EXPECT_EQ(Query.RecordCount(), 3);
+  EXPECT_EQ(Query.FieldValue("NodeName").toString(), "a");
+}
+
 // With rows 1 to 3 present, Post inserts with one statement. The new row becomes the current
 // fourth row of the result set and carries the ID 4 that the engine assigned.
 TEST_F(QueryTest, AppendPostInsertsAndTheRowJoinsTheResultSetAtItsEnd) {
@@ -230,6 +266,26 @@
   EXPECT_EQ(NodeNames(), QStringList({"a", "b", "c", "d"}));
 }
 
+// An emptied table has no row to read, edit or delete, but Append still works on it: the posted row
+// is the only one and the current one.
+TEST_F(QueryTest, AnEmptyResultSetRefusesRowChangesButTakesAppend) {
+  Sql.Exec("DELETE FROM NodeTable");
+  Query.SetSQL("SELECT * FROM NodeTable ORDER BY ID");
+  Query.Open();
+  EXPECT_TRUE(Query.Eof());
+  EXPECT_EQ(MessageOf([&] { Query.FieldValue("NodeName"); }), "the result set has no current row");
+  EXPECT_EQ(MessageOf([&] { Query.Edit(); }), "the result set has no current row");
+  EXPECT_EQ(MessageOf([&] { Query.Delete(); }), "the result set has no current row");
+  Query.Append();
+  for (const char* column : {"Channel", "Addr", "Angle", "Interv"}) Query.SetFieldValue(column, 4);
+  Query.SetFieldValue("NodeName", "d");
+  Query.Post();
+  EXPECT_FALSE(Query.Eof());
+  EXPECT_EQ(Query.RecordCount(), 1);
+  EXPECT_EQ(Query.FieldValue("NodeName").toString(), "d");
+  EXPECT_EQ(NodeNames(), QStringList({"d"}));
+}
+
 // Deleting a leaves the cursor on b with two rows. After Next to c, deleting the last row leaves
 // no following row, so Eof holds and only b remains in the file.
 TEST_F(QueryTest, DeleteRemovesTheRowAndTheCursorStandsOnTheFollowingOne) {
@@ -241,6 +297,10 @@
   Query.Next();
   Query.Delete();
   EXPECT_TRUE(Query.Eof());
+  EXPECT_EQ(NodeNames(), QStringList({"b"}));
+  // At Eof a further Delete raises; it must not take the row before the cursor instead.
+  EXPECT_EQ(MessageOf([&] { Query.Delete(); }), "the result set has no current row");
+  EXPECT_EQ(Query.RecordCount(), 1);
   EXPECT_EQ(NodeNames(), QStringList({"b"}));
 }
 
